A wrong number in the hotkey tables does far more damage than it should. One action entry with a slot beyond the last hotkey makes every action lookup throw, so no hotkey works, and an entry left at slot 0 is accepted as if it were real. In the chain, an out-of-range slot or pause silently wraps to another value, and a lost or doubled row compiles without complaint. A bad action entry should cost only itself, and a chain with such mistakes should not build. The chain's present rows, order and pauses must stay as they are.

The worst failure is in rowAction. It builds bySlot once, inside the initializer of a function-local static, and stores each entry with table.at(entry.slot). The array has kHotkeySlots + 1 elements, so at throws std::out_of_range for any larger slot. One stray number in one theme's table therefore stops the whole join, not just the entry that holds it.

The failure also does not go away. When the initializer of a function-local static throws, the static stays uninitialized, and the next call runs the initializer again. Every call of rowAction then throws the same exception, whichever slot it asks for. The dispatcher gets its actions through this function, so one bad entry disables every hotkey for as long as the program runs.

Slot 0 is the opposite case. RowActionEntry defaults its slot to 0, and index 0 exists in bySlot, so at accepts it. An entry whose slot nobody filled in is stored, and rowAction(0) returns its action, although the slots are documented as 1 to 378. Nothing should ever be found under 0.

Take an entry with slot 379, where the last slot is 378. Under the present lines the array has 379 elements with indices 0 to 378, at(379) throws, and rowAction(5) throws along with it. With the new condition the entry fails isSlotNumber and is passed over, so rowAction(5) returns the action of slot 5. rowAction(379) gives nullptr, because the check in the return statement already covers an index past the end.

I pass over the bad entry rather than report it from here. The chain already has a rule for a row without an action: the row is skipped and the rows after it are tested as usual. An ignored entry falls under that rule and costs one hotkey at most. The mistake is probably still caught, since the unit tests walk rowActionTables() and look each slot up among the chain's rows. A static_assert is no option for these tables, because they are defined in other translation units and reach this code only through functions.

If two entries name the same valid slot, the later one still wins, as it does now. The header calls that a mistake which a test catches, and changing which entry wins would alter results without helping here. So the loop keeps its order and its plain assignment, and only the slot condition is new.

The chain has the related weakness at compile time. rowOf takes int parameters and narrows them with static_cast to std::uint16_t, which silences the compiler even for constants that do not fit. A slot of 65914 becomes 378, because 65914 minus 65536 is 378. A pause of -50 becomes 65486, so a repeat row meant to act about twenty times a second would wait more than a minute between acts.

Since kChain is constexpr, every call of rowOf in it is evaluated by the compiler, and a throw reached during that evaluation is a compile error. That makes ordinary checks inside rowOf enough: they refuse a slot outside 1 to kHotkeySlots and a pause that std::in_range says does not fit. The casts after them then lose nothing. I prefer this to narrower parameter types, because a call such as press(378) passes through several small helpers, and a message about the slot or the pause is easier to act on than a narrowing diagnostic.

A repeat row has one more requirement. It acts, pauses and may act again while the key is held, so a pause of 0 would make it act on every tick. That check belongs in repeat itself, because heldKeep rightly defaults its pause to 0 and shares rowOf. The repeat helper therefore refuses 0, and rowOf refuses the values that do not fit.

Some mistakes show only in the list as a whole. kChain is a std::array of kChainLength rows, and an aggregate with too few initializers fills the rest with default values. A deleted line therefore compiles and leaves a row of slot 0 at the end, while too many lines are already a compile error. The first static_assert requires a real slot number in every row, which a padded row cannot satisfy.

The second one catches a slot that stands twice. Typing 107 where 108 belongs keeps the length right, yet the chain then tests slot 107 twice and slot 108 not at all. A bool array indexed by slot finds this in one pass, which keeps the constant evaluation small; comparing each pair would also work, but it spends far more evaluation steps on 366 rows. When several rows are missing, this assertion fails as well, because slot 0 then repeats, and the first message still names the real cause.

The third concerns the enabling boxes. Slots 218 and 364 have theirs in the teleporter window, and the cheat panel documents that asking it for a slot without a row throws std::out_of_range. Leaving teleporter() off one of these two rows would therefore turn a lookup of its box into an exception at run time, and putting it on another row would point that row at the wrong window. The assertion demands the mark on exactly these two slots, which kOwnBoxSlots lists.

I write the second and third whole-list checks as lambdas called inside static_assert rather than as named functions. Nothing calls them at run time, and a function in an unnamed namespace that only a static_assert uses can draw a warning that it is never emitted. isSlotNumber is different, since rowOf, the first assertion and rowAction all need it, and one definition keeps the compile-time and the run-time idea of a valid slot the same. It casts kHotkeySlots to int so that the comparison is between signed values.

No row of the chain changes, so chainRows() returns the same data and valid entries resolve to the same actions. I checked the list against the assertions: it has 366 rows with 366 different slots between 1 and 378. What a caller can notice is that rowAction no longer throws because of a bad entry and that rowAction(0) is always nullptr. A test should pin down that nullptr for 0 and for 379, and that the slots taken from chainRows() resolve without an exception. The chain's own mistakes need no run-time test, because a build that contains one of them fails.

@@ -1,5 +1,9 @@
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <utility>
 
 #include "dispatcher/chain.h"
 #include "info/hotkeys.h"
@@ -15,20 +19,40 @@
 
 namespace {
 
+// Whether `slot` is a hotkey slot at all: 1..kHotkeySlots. Slot 0 is that of a row or an
+// action entry nobody filled in.
+constexpr bool isSlotNumber(int slot) {
+  return slot >= 1 && slot <= static_cast<int>(kHotkeySlots);
+}
+
+// The slots whose enabling box is the teleporter window's own. The cheat panel has no row of
+// them, and asking it for one throws.
+constexpr std::array<std::uint16_t, 2> kOwnBoxSlots{218, 364};
+
+// Makes a row of the chain. The chain is a constant, so a throw here is an error of the build:
+// a number that does not fit never wraps to another slot or pause.
 constexpr ChainRow rowOf(int slot, RowKind kind, int pause = 0) {
+  if (!isSlotNumber(slot)) throw std::out_of_range("chain row: no such hotkey slot");
+  if (!std::in_range<std::uint16_t>(pause))
+    throw std::out_of_range("chain row: the pause does not fit");
   return ChainRow{static_cast<std::uint16_t>(slot), kind, static_cast<std::uint16_t>(pause)};
 }
 constexpr ChainRow press(int slot) { return rowOf(slot, RowKind::press); }
 constexpr ChainRow pressLate(int slot) { return rowOf(slot, RowKind::pressLate); }
 constexpr ChainRow code(int slot) { return rowOf(slot, RowKind::code); }
-constexpr ChainRow repeat(int slot, int pause) { return rowOf(slot, RowKind::repeat, pause); }
+constexpr ChainRow repeat(int slot, int pause) {
+  // Without a pause a held key would act on every tick.
+  if (pause == 0) throw std::invalid_argument("chain row: a repeat row needs a pause");
+  return rowOf(slot, RowKind::repeat, pause);
+}
 constexpr ChainRow held(int slot) { return rowOf(slot, RowKind::held); }
 constexpr ChainRow heldKeep(int slot, int pause = 0) {
   return rowOf(slot, RowKind::heldKeep, pause);
 }
 constexpr ChainRow turn(int slot) { return rowOf(slot, RowKind::turn); }
 
-// The chain, in the order the tick tests it; the caption of each row beside it.
+// The chain, in the order the tick tests it; the caption of each row beside it. The helpers
+// above check each row by itself, the assertions below the list check it as a whole.
 constexpr std::array<ChainRow, kChainLength> kChain{{
     press(378).samp(),  // Toggle Transition on Next ID
     press(377),  // Load Offsets
@@ -398,6 +422,35 @@
     code(108),  // Toggle Orange Sky (21:00)
 }};
 
+// A list shorter than kChainLength compiles: the array fills its end with rows of slot 0.
+static_assert(std::ranges::all_of(kChain, isSlotNumber, &ChainRow::slot),
+              "the chain has fewer rows than kChainLength");
+
+// A slot that stands twice has most likely taken the place of another one, whose hotkey
+// would then never be tested.
+static_assert(
+    [] {
+      std::array<bool, kHotkeySlots + 1> seen{};
+      for (const ChainRow& row : kChain) {
+        if (seen[row.slot]) return false;
+        seen[row.slot] = true;
+      }
+      return true;
+    }(),
+    "a slot stands twice in the chain");
+
+// A row marked wrongly would look for its enabling box in the window that does not have it.
+static_assert(
+    [] {
+      for (const ChainRow& row : kChain) {
+        const bool ownBox =
+            std::ranges::find(kOwnBoxSlots, row.slot) != kOwnBoxSlots.end();
+        if (ownBox != (row.box == BoxOf::teleporter)) return false;
+      }
+      return true;
+    }(),
+    "teleporter() belongs on the rows of kOwnBoxSlots and on no other");
+
 }  // namespace
 
 std::span<const ChainRow> chainRows() { return kChain; }
@@ -414,8 +467,15 @@
 RowAction rowAction(std::uint16_t slot) {
   static const std::array<RowAction, kHotkeySlots + 1> bySlot = [] {
     std::array<RowAction, kHotkeySlots + 1> table{};
-    for (std::span<const RowActionEntry> group : rowActionTables())
-      for (const RowActionEntry& entry : group) table.at(entry.slot) = entry.act;
+    // An entry with a slot that does not exist is passed over. A throw here would leave
+    // `bySlot` unbuilt, and every later call would throw again: one wrong number in one
+    // theme's table would take the actions of all the others with it.
+    for (std::span<const RowActionEntry> group : rowActionTables()) {
+      for (const RowActionEntry& entry : group) {
+        if (!isSlotNumber(entry.slot)) continue;
+        table[entry.slot] = entry.act;
+      }
+    }
     return table;
   }();
   return slot < bySlot.size() ? bySlot[slot] : nullptr;
